Names longer than sNAMEMAX characters are cut when they are stored in a named-value list, but lookups compare the full text. Such a name is therefore never found again. Registering the same long tag twice yields two tag numbers for one stored name, so one tag no longer matches itself.

A long name should be found by the characters it was stored with, in general lookups and in tag registration alike. Two names that agree in their first sNAMEMAX characters then count as one name and share one tag. Results for shorter names, tag numbering and the exported mark must stay as they are.

The fault is a disagreement between writing and reading. append_constval copies at most sNAMEMAX characters into entry->name and puts the terminator at entry->name[sNAMEMAX]. find_constval then runs strcmp between the caller's name and that stored text. When the caller's name is longer than sNAMEMAX, the stored text ends where the caller's text goes on, so strcmp cannot return 0. The entry is in the list, but the very name that created it does not find it.

pc_addtag has the same fault in its own copy of the comparison, and there the consequence is worse. It walks tagname_tab with strcmp, and when nothing matches it takes the next free number and appends a new entry. A miss is therefore not just a failed lookup, because it creates a second tag under an identical stored name. Any code that later compares the two identifiers sees two different tags.

sNAMEMAX is 31, and its comment in the front-end header calls it the number of significant characters of a name. So the cut in append_constval is the intended rule, and the lookups are what break it. The lexer probably cuts ordinary identifiers before they get here, which would hide the problem for most source text. Library names and the native names given as options reach these lists as std::string text, though, and I would not rely on every such path cutting the name first.

Take a tag name of 35 characters that starts with an upper-case letter, with only the "_" entry of value 0 in the table. At present the first pc_addtag call finds a largest number of 0 and returns 0x40000001, which is number 1 with TAG_FIXED, and the entry keeps 31 characters. The second call with the same name finds no match, sees a largest number of 1 and returns 0x40000002. With the new comparison the second call finds the first entry and returns 0x40000001, and the table holds one entry for that name.

For a short name such as "Float" in the same table, both versions return 0x40000001 on the first call and again on the second. strncmp with a limit of sNAMEMAX stops at a terminator just as strcmp does, so it can only give a different answer when the caller's name has more than 31 characters. A 30-character name still does not match a 31-character entry that begins with it, because the terminator and the last character differ inside the limit. A name of exactly 31 characters matches only an entry with the same 31 characters.

I put the rule into one small helper, hasname, which find_constval uses. The alternative is to cut the name into a local buffer at the start of each lookup and keep strcmp. That gives the same answers, but it copies on every call and leaves each function to remember the step. Widening the stored name is not an option here, since the record's size belongs to the shared header and 31 significant characters is the documented limit.

pc_addtag should not keep a comparison of its own at all, because a second copy is how the rule could drift apart again. I make it call find_constval on tagname_tab with index -1, which accepts any index, as the present loop does. The loop also gathers the largest number on the way, so that part has to move. It becomes unusedtag, which runs only when the name is new. A new tag then costs three walks of the list instead of two, counting the one in append_constval, while a known tag costs one walk that ends at its entry, as it does today.

With those two parts separated, the remaining piece of pc_addtag is reading the name from the source when the caller passes null. I move that into readtagname, so that the function reads as get the name, look it up, otherwise number and append it. The behaviour must not shift here: a token that is not TK_LABEL is pushed back and the result is 0. The declaration code relies on exactly this when it calls pc_addtag(nullptr) for an optional tag on an array size.

The numbering has to survive the move intact. The number is still masked with TAG_NUMBERMASK, so neither the fixed mark nor the exported mark can inflate the maximum. The new tag is still one above the largest, with TAG_FIXED set when the first character is upper case. Returned identifiers still lack TAG_EXPORTED: an entry whose value became 0xC0000001 after exporttag still yields 0x40000001. Since pc_addtag and exporttag both strip that mark to get the identifier, a helper called tagidentifier now does it for both, and exporttag selects the same entry as before.

In append_constval I replace the strncpy call and the explicit terminator with copyname, which the shared header provides for cutting a name to fit its buffer. Given the size of entry->name, it stores at most 31 characters and a terminator, which is what happens now. The entry is value-initialised, so the bytes after the terminator are zero either way. The benefit is that the cut follows the size of the array, and hasname is the counterpart that reads it.

There is one visible consequence beyond the repaired lookups. Two different long names that agree in their first 31 characters now share a tag, and a lookup of the second finds the first. Today they get separate numbers although their stored names are identical, so a message that prints the stored name could not tell them apart anyway. For libraries, where the pragma code tests for a null result from find_constval, a name that collides in this way now counts as present. That follows from the meaning of significant characters, and I consider it correct.

Tests should register a 35-character tag twice, then expect equal identifiers and a single new entry in tagname_tab. They should also append a long name to a list and find it both by the full text and by its first 31 characters, and check that its first 30 characters do not find it. A matching index and a wrong index deserve a case each with a long name, because the index filter still applies. Finally, one case should export a tag and register it again, to confirm that the identifier comes back without the exported mark.

@@ -1,4 +1,5 @@
 // Named-value lists (tags, libraries, native indexes, automata, states, field names) and tags.
+// An entry keeps the first sNAMEMAX characters of its name; a lookup compares no more than these.
 #include "stvcc/pawn/sc.h"
 
 #include <cctype>
@@ -11,14 +12,52 @@
 constval_t sc_automaton_tab = {};
 constval_t sc_state_tab = {};
 
+namespace {
+
+// Whether the entry is stored under this name. append_constval cuts a longer name to sNAMEMAX
+// characters, so such a name matches by the characters that were kept.
+bool hasname(const constval_t* entry, const char* name) {
+    return std::strncmp(name, entry->name, sNAMEMAX) == 0;
+}
+
+// The identifier of a tag entry: its number and the fixed mark, without the exported mark.
+std::uint32_t tagidentifier(const constval_t* entry) {
+    return static_cast<std::uint32_t>(entry->value) & ~TAG_EXPORTED;
+}
+
+// The identifier for a new tag: one above the largest number in use, fixed for an upper-case name.
+std::uint32_t unusedtag(const char* name) {
+    std::uint32_t largest = 0;
+    for (const constval_t* entry = tagname_tab.next; entry != nullptr; entry = entry->next) {
+        const std::uint32_t number = tagidentifier(entry) & TAG_NUMBERMASK;
+        if (number > largest)
+            largest = number;
+    }
+    std::uint32_t tag = largest + 1;
+    if (std::isupper(static_cast<unsigned char>(name[0])))
+        tag |= TAG_FIXED;
+    return tag;
+}
+
+// Reads a tag name from the source; null, with the token pushed back, when none comes next.
+const char* readtagname() {
+    cell val = 0;
+    char* str = nullptr;
+    if (lex(&val, &str) == TK_LABEL)
+        return str;
+    lexpush();
+    return nullptr;
+}
+
+}  // namespace
+
 constval_t* append_constval(constval_t* table, const char* name, cell val, int index) {
     auto* entry = new (std::nothrow) constval_t{};
     if (entry == nullptr) {
         error(103);
         return nullptr;
     }
-    std::strncpy(entry->name, name, sNAMEMAX);
-    entry->name[sNAMEMAX] = '\0';
+    copyname(entry->name, sizeof entry->name, name);
     entry->value = val;
     entry->index = index;
     constval_t* tail = table;
@@ -30,7 +69,7 @@
 
 constval_t* find_constval(constval_t* table, const char* name, int index) {
     for (constval_t* entry = table->next; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(name, entry->name) == 0 && (index < 0 || entry->index == index))
+        if (hasname(entry, name) && (index < 0 || entry->index == index))
             return entry;
     }
     return nullptr;
@@ -73,26 +112,13 @@
 }
 
 int pc_addtag(const char* name) {
-    if (name == nullptr) {
-        cell val = 0;
-        char* str = nullptr;
-        if (lex(&val, &str) != TK_LABEL) {
-            lexpush();
-            return 0;
-        }
-        name = str;
-    }
-    std::uint32_t largest = 0;
-    for (constval_t* entry = tagname_tab.next; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(name, entry->name) == 0)
-            return static_cast<int>(static_cast<std::uint32_t>(entry->value) & ~TAG_EXPORTED);
-        std::uint32_t number = static_cast<std::uint32_t>(entry->value) & TAG_NUMBERMASK;
-        if (number > largest)
-            largest = number;
-    }
-    std::uint32_t tag = largest + 1;
-    if (std::isupper(static_cast<unsigned char>(name[0])))
-        tag |= TAG_FIXED;
+    if (name == nullptr)
+        name = readtagname();
+    if (name == nullptr)
+        return 0;
+    if (const constval_t* known = find_constval(&tagname_tab, name, -1))
+        return static_cast<int>(tagidentifier(known));
+    const std::uint32_t tag = unusedtag(name);
     append_constval(&tagname_tab, name, static_cast<cell>(tag), 0);
     return static_cast<int>(tag);
 }
@@ -101,7 +127,7 @@
     if (tag <= 0)
         return;
     for (constval_t* entry = tagname_tab.next; entry != nullptr; entry = entry->next) {
-        if ((static_cast<std::uint32_t>(entry->value) & ~TAG_EXPORTED) == static_cast<std::uint32_t>(tag)) {
+        if (tagidentifier(entry) == static_cast<std::uint32_t>(tag)) {
             entry->value = static_cast<cell>(static_cast<std::uint32_t>(entry->value) | TAG_EXPORTED);
             return;
         }
